A channel written as an array of its members in order, a form the record reader accepts, is ignored when missing channel ids are handed out. Its id can therefore be given to another channel, and two empty arrays both end up as channel 1. Array-form channels should follow the same id rules as object-form ones, including replacement of unusable ids unless given ids are kept.

`fill_channel_ids` works in two passes: it collects the ids already in use, then gives the lowest free one to each channel that needs one. Both passes begin with `if (!c.is_object()) continue;`, so a channel in any other form is neither counted nor filled. That would be harmless if the reader refused such a channel, but the record reader also takes an array as a record's members in order, and element 0 of a channel is its `id`. An array-form channel therefore loads with an id that this function never considered.

Take a `channels` list of `[[1, "Studio"], {"name": "Booth"}]`. Under the present lines `used` stays empty, `candidate` starts at 1, and "Booth" is given id 1, which "Studio" already holds. With the new lines 1 goes into `used` in the first pass and "Booth" gets 2. The second case is `[[], []]`: neither array is touched today, so both channels fall back to the record's default id, which is 1. With the new lines they become `[1]` and `[2]`. Duplicates matter because channels are looked up by id and the first match wins, which leaves the second channel out of reach.

I put the question of where a channel keeps its id into one helper, `given_id`, which returns a pointer to the value or null. Both passes ask it, so they cannot disagree about which channels have an id. Counting array ids in the first pass alone would fix the "Studio" example but leave the two empty arrays sharing an id. Converting arrays to objects first would need the whole list of channel keys here, whereas this function only needs the position of `id`. That position does depend on the order of the channel table, so the comment on the helper says so.

The write has three forms. An object gets its `id` member as before, an empty array gets the id appended as its first element, and a non-empty array has element 0 replaced. Replacement happens only when `keep_given` is false and the value is not a positive integer. As a result, `[0, "Studio"]` gets a free id on load, and so does an array whose first element is a string, which the reader refuses today. That is what already happens to an object with such an `id`. With `keep_given` set, element 0 stays as sent, while an empty array still gets an id because it holds none. An element that is neither an object nor an array is still skipped, so the reader judges it.

A test should pin both lists above and also the reverse order, `[{"name": "Booth"}, [1, "Studio"]]`, where the object must still get 2 because every given id is collected before any is handed out. It should also check `[0, "Studio"]` with `keep_given` off and on, expecting 1 and 0 at element 0. Object-only lists take the same decisions as before, so expectations for them should hold unchanged.

@@ -335,7 +335,19 @@
   return false;
 }
 
-// Gives each channel object without a usable id the lowest free one; with
+// The id a channel was given, or null when it has none. The record reader also takes a channel as
+// an array of its members in order; `id` is the first key of the channel table, so it is element 0
+// there.
+const json::Value* given_id(const json::Value& channel) {
+  if (channel.is_object()) {
+    const auto id = channel.find("id");
+    return id == channel.end() ? nullptr : &*id;
+  }
+  if (channel.is_array() && !channel.empty()) return &channel.front();
+  return nullptr;
+}
+
+// Gives each channel, object or array, without a usable id the lowest free one; with
 // `keep_given`, only those without an id at all.
 void fill_channel_ids(json::Value& channels, bool keep_given) {
   // All given ids are collected before any is handed out, so an early channel cannot take an id
@@ -343,19 +355,25 @@
   // the third gets 3. Ids given twice are left as they are.
   std::set<std::uint64_t> used;
   for (const auto& c : channels) {
-    if (!c.is_object()) continue;
-    const auto id = c.find("id");
-    if (id != c.end() && positive_integer(*id)) used.insert(id->get<std::uint64_t>());
+    const json::Value* id = given_id(c);
+    if (id != nullptr && positive_integer(*id)) used.insert(id->get<std::uint64_t>());
   }
   std::uint64_t candidate = 1;
   for (auto& c : channels) {
-    if (!c.is_object()) continue;
-    const auto id = c.find("id");
+    // Anything else is no channel at all and is left for the reader to refuse.
+    if (!c.is_object() && !c.is_array()) continue;
+    const json::Value* id = given_id(c);
     // With `keep_given`, an unusable id such as 0 or a string stays in the document instead of
     // being replaced by a number the sender did not choose.
-    if (id != c.end() && (keep_given || positive_integer(*id))) continue;
+    if (id != nullptr && (keep_given || positive_integer(*id))) continue;
     while (used.count(candidate) != 0) ++candidate;
-    c["id"] = candidate;
+    if (c.is_object()) {
+      c["id"] = candidate;
+    } else if (c.empty()) {
+      c.push_back(json::Value(candidate));
+    } else {
+      c.front() = candidate;
+    }
     // Moving past the id just given is what keeps it from being given again, since it is not added
     // to `used`.
     ++candidate;
